The scripted click tests run a screen loop that has one skinned button and one plain rectangle. Real screens put several buttons side by side, often with the same pictures, and the loop never checks that two such buttons are kept apart. A press on one button that ends on its neighbour must click neither, and only the button that took the press may look pressed. We want the click tests to cover a screen with two buttons that share pictures: full clicks, drags between widgets in both directions, clicks shorter than a frame, and both buttons' looks during a hold and after release.

The Clicks fixture imitates one frame of a screen in frame(). It polls the input, lets a widget claim a new hold, resolves a release, draws and presents. The loop has a single SKIN_BUTTON, anchored at (20, 20) in a window placed at (100, 100), and a rectangle from (300, 300) to (350, 320). The button goes through press_picture and released_on_picture, while the rectangle goes through press_rect and released_in_rect.

The gap is that no two widgets in this loop are of the same kind. A drag between the button and the rectangle crosses from the picture functions to the rectangle functions, so it never asks released_on_picture to reject a press that another picture took. That is the situation on a screen with a row of buttons, where the press point alone has to tell the widgets apart. The widget header states the rule: the anchor of the claiming widget becomes the press point, and a widget is clicked only when the hold began on it and ends on it.

Take a hold at (130, 125), a second hold at (130, 165) and a release at (130, 165). With the present fixture the first hold claims the press for the button, whose screen anchor is (120, 120). At the release the pointer is below the button's box, which the SetUp comment gives as 120..160 x 120..140, and it is nowhere near the rectangle. The result is an empty string, but only because nothing occupies (130, 165). A released_on_picture that ignored the press point altogether would give the same answer for this script.

I therefore add a second button to the fixture, at (20, 60) in window coordinates, so its screen box is 120..160 x 160..180. The same script now releases on a real widget whose anchor is (120, 160), while the press point is still (120, 120). The expected result is again an empty string, but this time it depends on the comparison of the press point with the anchor. If that comparison were missing, frame() would return "second" and the case would fail.

Both buttons use pic_index 1 on purpose. With different pictures, a mix-up could be hidden by the picture index, and the tests would say less about the press point. With the same pictures and the same size, the anchor is the only thing that distinguishes one button from the other for the hit tests.

For the second button I choose style 3 rather than style 0. According to the style table in the widget header, style 3 shows its normal picture when the pointer is elsewhere, when it is over the button and on the release frame, and shows the next picture only while pressed. Style 0 draws nothing at all when another widget holds the press. With one button of each style, the tests see both ways in which a button that is not pressed can look, and the second button always leaves a colour that can be checked.

Writing the anchor arithmetic twice more inside frame() would make the loop hard to read, since each call adds window_origin_x and window_origin_y. I move it into two small fixture methods, press_on and released_on, which take the button and use its own pic_index. For the existing button this passes the same values as today, because its pic_index is 1 and its position is added to the same origin. The alternative of a vector of buttons with a loop over it would be more general, but the fixture needs exactly two, and named members keep the returned strings obvious.

The order of the claims matters only in the first held frame. The button is asked first, then the second button, then the rectangle, and the && makes sure that later widgets are not asked once one has claimed. After that frame press_captured is 1, so no later held frame should hand the press to a widget the pointer merely slides over. The drags in both directions rely on exactly that, and so does the script that leaves the second button, crosses the first and comes back. That last one must still count as a click, because the hold begins and ends on the same widget.

The remaining click cases follow from the same rule. A plain press and release on the second button returns "second", and so does a click shorter than a frame. Dragging between the second button and the rectangle returns an empty string in either direction. These scripts go into the existing table, so each one also gets the table's checks that the press record is cleared and that no scripted poll is left over.

The click result alone does not cover drawing, so the pressed look gets its own test. It reads the pixel at (25, 25) inside the first button and the pixel at (25, 65) inside the second. For a hold on the first button that then moves onto the second, the first must show kLook[1] and the second kLook[0]. For the opposite drag, the first must leave kBackground and the second must show kLook[1]. A hold that starts nowhere and then reaches the second button must leave both unpressed, and so must a hold on the rectangle.

One trap here is stale pixels. A picture drawn in an earlier frame stays in the back buffer when a button draws nothing, so a wrong look could pass unnoticed, or a right one could fail. For that reason the new test fills the back buffer with kBackground and sets full_repaint before every frame. Each pixel it reads then comes from the frame just run.

The test also runs the release frame of each script. There the press record is cleared before the buttons are drawn, so the first button must leave the background and the second must return to kLook[0], whichever widget held the press. All of these expectations follow from the style table and the press rule in the header, so the program itself needs no change. The section comment and the comment on frame() have to mention the additional button, because otherwise they would describe the loop wrongly.

@@ -156,7 +156,7 @@
     EXPECT_EQ(mouse_in_rect(0, 0, 9, 30), 0);
 }
 
-// ---- A screen loop with two widgets, driven by scripted polls ----------------------
+// ---- A screen loop with two buttons and a rectangle, driven by scripted polls -------
 
 std::vector<std::string> g_dispatched;
 intptr_t recording_proc(ZQ_HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -171,25 +171,36 @@
         ScreenTest::SetUp();
         place_window(100, 100);
         button = make_button(20, 20, 1, 0);  // screen box 120..160 x 120..140
+        second = make_button(20, 60, 1, 3);  // screen box 120..160 x 160..180, same pictures
         g_dispatched.clear();
     }
-    // One frame of the screen algorithm; returns "button", "rect" or "".
+    // press_picture and released_on_picture for a button, at its anchor on the screen.
+    int press_on(const SKIN_BUTTON &b) {
+        return press_picture(&pics.set, b.pic_index, b.pos_x + window_origin_x, b.pos_y + window_origin_y);
+    }
+    int released_on(const SKIN_BUTTON &b) {
+        return released_on_picture(&pics.set, b.pic_index, b.pos_x + window_origin_x, b.pos_y + window_origin_y);
+    }
+    // One frame of the screen algorithm; returns "button", "second", "rect" or "".
     std::string frame() {
         std::string clicked;
         poll_input();
         if (mouse_state == MOUSE_HELD) {
-            if (!press_picture(&pics.set, 1, button.pos_x + window_origin_x, button.pos_y + window_origin_y))
+            if (!press_on(button) && !press_on(second))
                 press_rect(300, 300, 350, 320);
             press_captured = 1;
         }
         if (mouse_state == MOUSE_RELEASED) {
-            if (released_on_picture(&pics.set, 1, button.pos_x + window_origin_x, button.pos_y + window_origin_y))
+            if (released_on(button))
                 clicked = "button";
+            else if (released_on(second))
+                clicked = "second";
             else if (released_in_rect(300, 300, 350, 320))
                 clicked = "rect";
             clear_press_record();
         }
         draw_button(&pics.set, &button);
+        draw_button(&pics.set, &second);
         present_frame();
         return clicked;
     }
@@ -201,9 +212,11 @@
 
     test_picset pics;
     SKIN_BUTTON button;
+    SKIN_BUTTON second;
 };
 
 const ZQ_POINT kOnButton = {130, 125}, kOnButton2 = {159, 139}, kOnRect = {310, 310}, kNowhere = {50, 50};
+const ZQ_POINT kOnSecond = {130, 165};
 
 TEST_F(Clicks, OnlyAHoldThatBeginsAndEndsOnAWidgetClicksIt) {
     enum step_kind { HOLD, RELEASE, QUICK };
@@ -222,6 +235,15 @@
         {"press on the rectangle, release on the button", {{HOLD, kOnRect}, {RELEASE, kOnButton}}, ""},
         {"press and release on the rectangle", {{HOLD, kOnRect}, {RELEASE, kOnRect}}, "rect"},
         {"a click shorter than a frame", {{QUICK, kOnButton}, {RELEASE, kOnButton}}, "button"},
+        {"press and release on the second button", {{HOLD, kOnSecond}, {RELEASE, kOnSecond}}, "second"},
+        {"press on the button, release on the second", {{HOLD, kOnButton}, {HOLD, kOnSecond}, {RELEASE, kOnSecond}}, ""},
+        {"press on the second, release on the button", {{HOLD, kOnSecond}, {HOLD, kOnButton}, {RELEASE, kOnButton}}, ""},
+        {"leave the second button and come back",
+         {{HOLD, kOnSecond}, {HOLD, kOnButton}, {HOLD, kOnSecond}, {RELEASE, kOnSecond}},
+         "second"},
+        {"press on the second, release on the rectangle", {{HOLD, kOnSecond}, {RELEASE, kOnRect}}, ""},
+        {"press on the rectangle, release on the second", {{HOLD, kOnRect}, {RELEASE, kOnSecond}}, ""},
+        {"a click shorter than a frame on the second", {{QUICK, kOnSecond}, {RELEASE, kOnSecond}}, "second"},
     };
     for (const auto &c : cases) {
         zq_fake_reset();
@@ -259,6 +281,43 @@
     hold(kNowhere);
     frame();
     EXPECT_EQ(back_pixel(25, 25), kLook[1]);
+}
+
+// Both buttons have the same pictures; the press point tells them apart. Unless pressed,
+// the first (style 0) draws nothing here and the second (style 3) its normal picture.
+TEST_F(Clicks, OnlyTheButtonThatTookThePressLooksPressed) {
+    struct {
+        const char *name;
+        std::vector<ZQ_POINT> holds;
+        uint16_t button, second;  // the colours shown after the last hold
+    } cases[] = {
+        {"held on the button", {kOnButton}, kLook[1], kLook[0]},
+        {"held on the second", {kOnSecond}, kBackground, kLook[1]},
+        {"from the button to the second", {kOnButton, kOnSecond}, kLook[1], kLook[0]},
+        {"from the second to the button", {kOnSecond, kOnButton}, kBackground, kLook[1]},
+        {"from nowhere to the second", {kNowhere, kOnSecond}, kBackground, kLook[0]},
+        {"held on the rectangle", {kOnRect}, kBackground, kLook[0]},
+    };
+    // A frame on a clean back buffer, so that no earlier picture is left in it.
+    auto fresh_frame = [&] {
+        fill_back_buffer(kBackground);
+        full_repaint = 1;
+        frame();
+    };
+    for (const auto &c : cases) {
+        zq_fake_reset();
+        start_screen();
+        for (const ZQ_POINT &at : c.holds) {
+            hold(at);
+            fresh_frame();
+        }
+        EXPECT_EQ(back_pixel(25, 25), c.button) << c.name;
+        EXPECT_EQ(back_pixel(25, 65), c.second) << c.name;
+        release(c.holds.back());
+        fresh_frame();
+        EXPECT_EQ(back_pixel(25, 25), kBackground) << c.name;
+        EXPECT_EQ(back_pixel(25, 65), kLook[0]) << c.name;
+    }
 }
 
 TEST_F(Clicks, MessagesArePumpedOnlyWhileTheButtonIsIdle) {
